When qvhost refuses its input or fails on a state chunk file, the message rarely says enough to fix the problem. A bad or missing option value should come with a statement of what the option accepts. A mistyped option at the end of the command line should be called unknown, not told that it needs a value. An empty option value, including an empty file name, should be refused rather than silently accepted. Chunk files that cannot be read or written should be reported with the system's reason, and a chunk lost while being flushed must count as a failure. Existing message beginnings should stay, since scripts may match them.

The errors in question come from two stages: parsing the command line, and reading or writing a state chunk. In both, the code knows more about the failure than it tells, and in a few cases it reports nothing at all. I want each of these failures to explain itself without changing what a correct command line does.

The parsing side first. When a branch clears ok, the message is "bad value for ", the option, a colon and the value. That repeats what the user typed and leaves out the rule it broke. The rules differ between options: some want a positive number, some a whole number, and some several parts joined by a colon. The user has to find the option in the usage text, which does not spell out every bound either.

The second problem is the order of the checks. The existing comment says that every other option, known or not, takes the next argument, so an unknown option in last position is reported as needing a value. That sends the user looking for a value to supply, when the real mistake is the spelling of the option.

The third is that ok starts as true. Branches that convert v to a number reject an empty string, because parseDouble probably refuses empty text and parseInt goes through it. A branch that merely stores v as a file name leaves ok alone, so an empty name passes. This happens easily when a script passes an unset variable in quotes. For --chunk-in it is worse than a missing file, because a setup step with an empty chunkFile is not treated as a chunk at all.

On the file side, readFile returns false only when the stream fails to open, and the caller prints "cannot read" and the path. A missing file and a file without read permission look the same. A directory is more awkward: on Linux it can be opened for reading, so the check passes and the failure arises at the first read. Depending on the standard library, the istreambuf_iterator either lets an exception escape or simply ends, in which case readFile returns true with an empty vector. The plug-in would not reveal the mistake, since setChunk's answer means little and JUCE's wrapper always gives 0.

writeFile has a quieter fault. It calls out.write and then returns the stream state, and its comment claims that this covers a failed write. Bytes that still sit in the stream's buffer are only flushed by the destructor, after the return value has been computed. An error at that moment is lost, so a small chunk written to a full disk can be reported as a success.

For the option rules I use one table, valueForms, which pairs a description with the options it applies to. Writing the text into each parsing branch would scatter the wording over the whole chain, and many options share a rule. Grouping by description means that "a number above 0" appears once for --rate, --bpm, the --ppq- options and the two flood options that need it. I considered extracting the text from usageText, but that string is laid out for people and describes effects more than bounds, so parsing it would be fragile.

The same table answers whether an option exists. expectedValue returns a null pointer for a name it does not hold, and parseArgs can then report an unknown option before it asks for a value. The final else in the chain stays as a safeguard: if someone lists an option in the table and forgets its branch, the option is still refused instead of being ignored. The opposite slip, a branch without a table entry, shows up the first time the option is used.

Whole numbers are described as going up to 1e9, because that is probably the limit parseInt enforces, and the form is one it reads. Without the upper limit, someone passing 2000000000 to --seed would be told to give a whole number of 0 or more, which is exactly what they did.

For empty values I start ok at ! v.empty(). Branches that assign ok should reach the same verdict as before, branches that combine with it stay false, and branches that only store v now inherit the refusal. This makes an empty --chunk-out or --midi-out an error too. That is a deliberate change: someone who names an output option wants a file, and a run that quietly produces none is misleading. It also lets the setup loop rely on an empty chunkFile meaning a parameter change.

Both file functions move to the C stdio calls, which this program already uses for output. fread together with ferror separates the end of a file from a failed read without depending on how a stream library treats the error. fflush hands the buffered bytes to the system while the result can still be returned. The reason comes from errno through std::strerror, with a plain fallback if errno is 0. An empty file still gives an empty chunk, and an empty chunk skips fwrite so that no null data pointer is passed. Each function takes an error string by reference, as MidiFileWriter::write does.

Some concrete inputs. With --block 0 the present message is "bad value for --block: 0"; the new one is "bad value for --block: 0 (expected a whole number from 1 to 1e9)". With a misspelt --lopp as the last argument, the present code says that --lopp needs a value, and the new code says "unknown option --lopp". With --chunk-in state.bin and no such file, "qvhost: cannot read state.bin" becomes "qvhost: cannot read state.bin: No such file or directory" on Linux.

For writing, take --chunk-out /dev/full and a chunk of 300 bytes. Today the bytes probably fit in the stream buffer, out.write succeeds, and writeFile returns true, so status is not set to 4. Under the new lines fwrite may also succeed, but fflush fails, error holds "No space left on device", and the caller prints it and sets status to 4. A chunk too large for the buffer would fail in either version, but now with its reason.

Tests should pin the start of each message and the presence of the expected form, rather than every word of it. Worth covering are an unknown option both last and followed by another argument, a known option with its value missing, and an empty --chunk-in. On the file side I would check a missing chunk file, a directory given as a chunk file, and /dev/full as the output on Linux, each expecting status 4. A round trip with a chunk larger than the 4096-byte read buffer would confirm that the read loop joins its pieces correctly.

@@ -13,8 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,6 +124,45 @@
     "  --flood-seconds S    length of the flood (10)\n"
     "  --flood-settle S     calls go on this long after the flood before memory is read (3)\n";
 
+// What a value must look like, and the options that take such a value.
+struct ValueForm
+{
+    const char* expected;
+    std::vector<std::string> options;
+};
+
+// Holds every option that takes a value; error messages quote the expected form.
+const ValueForm valueForms[] =
+{
+    { "a number above 0", { "--rate", "--bpm", "--ppq-round", "--ppq-floor", "--ppq-ceil", "--ppq-alternate",
+                            "--ppq-jitter", "--flood", "--flood-seconds" } },
+    { "a number of 0 or more", { "--bars", "--tail", "--flood-settle" } },
+    { "a number", { "--start" } },
+    { "a whole number from 1 to 1e9", { "--block", "--instances", "--repeat" } },
+    { "a whole number from 0 to 1e9", { "--seed", "--editor" } },
+    { "whole numbers from 1 to 1e9, separated by commas", { "--block-pattern" } },
+    { "whole numbers from 0 to 1e9, separated by commas", { "--flood-params" } },
+    { "PPQ:BPM, with BPM above 0", { "--tempo-at" } },
+    { "BPM2 or BPM2:BEATS, each above 0", { "--tempo-ramp" } },
+    { "A:B, with B above A", { "--loop" } },
+    { "carry or restart", { "--loop-uncut" } },
+    { "SAMPLE:PPQ, with SAMPLE a whole number from 0 to 1e9", { "--locate-at" } },
+    { "B:N, B:N:V or B:N:V:L, with N from 0 to 127, V from 1 to 127 and L above 0", { "--send-note" } },
+    { "INDEX=VALUE, with INDEX a whole number from 0 to 1e9", { "--set" } },
+    { "a file name", { "--chunk-in", "--chunk-out", "--midi-out" } }
+};
+
+// Null for an option that is not in valueForms.
+const char* expectedValue (const std::string& option)
+{
+    for (const auto& form : valueForms)
+        for (const auto& name : form.options)
+            if (name == option)
+                return form.expected;
+
+    return nullptr;
+}
+
 bool parseDouble (const std::string& text, double& out)
 {
     // An empty string would otherwise pass, since end would equal the string's end.
@@ -263,12 +301,23 @@
             continue;
         }
 
-        // Every other option, known or not, takes the next argument, so an unknown option given
-        // last is reported as needing a value.
+        // Every other option takes the next argument; an unknown one is refused before that.
+        const char* const expected = expectedValue (a);
+
+        if (expected == nullptr)
+        {
+            error = "unknown option " + a;
+            return false;
+        }
+
         if (! value (v))
+        {
+            error += std::string (" (expected ") + expected + ")";
             return false;
-
-        bool ok = true;
+        }
+
+        // No option accepts an empty value; those that take a file name rely on this check alone.
+        bool ok = ! v.empty();
 
         if (a == "--rate")              ok = parseDouble (v, o.rate) && o.rate > 0.0;
         else if (a == "--block")        ok = parseInt (v, o.block) && o.block > 0;
@@ -396,13 +445,14 @@
         }
         else
         {
+            // Reached only by an option that valueForms holds but no branch above handles.
             error = "unknown option " + a;
             return false;
         }
 
         if (! ok)
         {
-            error = "bad value for " + a + ": " + v;
+            error = "bad value for " + a + ": " + v + " (expected " + expected + ")";
             return false;
         }
     }
@@ -427,24 +477,61 @@
     return tempoPoints (o, error);
 }
 
-bool readFile (const std::string& path, std::vector<std::uint8_t>& out)
-{
-    std::ifstream in (path, std::ios::binary);
-
-    if (! in)
+// The system's reason for the file operation that has just failed.
+std::string fileError()
+{
+    return errno != 0 ? std::strerror (errno) : "unknown error";
+}
+
+bool readFile (const std::string& path, std::vector<std::uint8_t>& out, std::string& error)
+{
+    errno = 0;
+    std::FILE* const file = std::fopen (path.c_str(), "rb");
+
+    if (file == nullptr)
+    {
+        error = fileError();
         return false;
+    }
 
     // Reads the whole file as bytes; an empty file gives an empty chunk.
-    out.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-bool writeFile (const std::string& path, const std::vector<std::uint8_t>& data)
-{
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out.write (reinterpret_cast<const char*> (data.data()), static_cast<std::streamsize> (data.size()));
-    // The stream state covers both a failed open and a failed write.
-    return static_cast<bool> (out);
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    out.clear();
+
+    while ((count = std::fread (buffer, 1, sizeof (buffer), file)) > 0)
+        out.insert (out.end(), buffer, buffer + count);
+
+    // On Linux a directory can be opened and fails only when it is read.
+    const bool ok = std::ferror (file) == 0;
+
+    if (! ok)
+        error = fileError();
+
+    std::fclose (file);
+    return ok;
+}
+
+bool writeFile (const std::string& path, const std::vector<std::uint8_t>& data, std::string& error)
+{
+    errno = 0;
+    std::FILE* const file = std::fopen (path.c_str(), "wb");
+
+    if (file == nullptr)
+    {
+        error = fileError();
+        return false;
+    }
+
+    // Flushed before the result is known: a full disk may show only when the buffer is written out.
+    const bool ok = (data.empty() || std::fwrite (data.data(), 1, data.size(), file) == data.size())
+                    && std::fflush (file) == 0;
+
+    if (! ok)
+        error = fileError();
+
+    std::fclose (file);
+    return ok;
 }
 
 // "a|b" style names are fine, but tabs and newlines would break the columns.
@@ -549,13 +636,14 @@
     // Setup steps apply to every instance, in the order given.
     for (const auto& step : o.setup)
     {
+        // parseArgs refuses an empty --chunk-in, so an empty name always means a parameter change.
         if (! step.chunkFile.empty())
         {
             std::vector<std::uint8_t> chunk;
 
-            if (! readFile (step.chunkFile, chunk))
+            if (! readFile (step.chunkFile, chunk, error))
             {
-                std::fprintf (stderr, "qvhost: cannot read %s\n", step.chunkFile.c_str());
+                std::fprintf (stderr, "qvhost: cannot read %s: %s\n", step.chunkFile.c_str(), error.c_str());
                 return 4;
             }
 
@@ -709,9 +797,9 @@
     {
         const auto chunk = first.getChunk();
 
-        if (! writeFile (o.chunkOut, chunk))
-        {
-            std::fprintf (stderr, "qvhost: cannot write %s\n", o.chunkOut.c_str());
+        if (! writeFile (o.chunkOut, chunk, error))
+        {
+            std::fprintf (stderr, "qvhost: cannot write %s: %s\n", o.chunkOut.c_str(), error.c_str());
             status = 4;
         }
 
